The two searches in the note column code, for a stave's own first note in a column and for the bar line right of a note, are hand-written index loops whose intent has to be worked out. Make both state what they look for, with unchanged columns and bar numbers.

Both places answer a "find the first one that" question, but neither says so. In `joins`, a `for` loop with an `if` and a `return` inside it looks for the first entry of the column on the same stave as `e`, and the trailing `return true` silently covers the case where the stave has no entry yet. In the bar numbering, `k` is advanced while `bars[k] <= o.x`, so the condition is the negation of what the comment describes, and `k` then serves as a count of the bar lines passed.

I use `std::find_if` for both. In `joins` the result is either the end of the column or the stave's own first note, so one return expression can state the rule: the note joins if its stave has nothing in the column, or if it lies within `threshold` of that first note. In the numbering the predicate becomes `x > o.x`, which is the comment's "right of the note", and the distance from `bars.begin()` replaces `k`. `std::upper_bound` looks tempting there, but it relies on the bar lines being in ascending x. That is probably true of a packed stave, but the present loop does not depend on it, and I don't want to add that requirement for a readability change.

The results stay the same. Take a threshold of 5 and a column holding x 10 on stave 1 and x 14 on stave 2. A note at 18 on stave 1 passes the first check, because 18 - 14 is 4, and is then refused, because 18 - 10 is 8. The same note on stave 3 joins. Both forms give these answers. With bar lines at 100 and 200 and an offset of 8, a note at 150 gets bar 10 from either form, and a note exactly at 100 also gets bar 10, because 100 is not greater than 100.

The edge cases are a note right of the last bar line and an empty `bars`. In both, the search returns `bars.end()`, and the distance equals `bars.size()`, which is where `k` stops today. The comment that mentions `k = 1` has to be reworded, since `k` goes away. Tests should pin down the note exactly on a bar line, the note after the last one, and the stave 1 against stave 3 case above.

@@ -80,10 +80,10 @@
         auto joins = [&](const ColumnEntry& e) {
             if (e.x - entries[end - 1].x > threshold)
                 return false;
-            for (std::size_t k = begin; k < end; ++k)
-                if (entries[k].stave == e.stave)
-                    return e.x - entries[k].x <= threshold;
-            return true;
+            const auto columnEnd = entries.begin() + end;
+            const auto own = std::find_if(entries.begin() + begin, columnEnd,
+                [&](const ColumnEntry& member) { return member.stave == e.stave; });
+            return own == columnEnd || e.x - own->x <= threshold;
         };
         while (end < entries.size() && joins(entries[end]))
             sum += entries[end++].x;
@@ -142,13 +142,11 @@
             TScoreObject& o = st.objects[i];
             if (o.typ != otNote)
                 continue;
-            // The first of the first stave's bar lines right of the note.
-            std::size_t k = 0;
-            // A note exactly at a bar line's x belongs to the bar after it. With lines at 100 and
-            // 200 and offset 8, a note at 150 gets k = 1 and bar 10.
-            while (k < bars.size() && bars[k] <= o.x)
-                ++k;
-            o.note.bar = std::uint16_t(1 + int(k) + barOffset);
+            // The first of the first stave's bar lines right of the note. A note exactly at a bar
+            // line's x belongs to the bar after it. With lines at 100 and 200 and offset 8, a note
+            // at 150 has one line before it and gets bar 10.
+            const auto next = std::find_if(bars.begin(), bars.end(), [&](int x) { return x > o.x; });
+            o.note.bar = std::uint16_t(1 + int(next - bars.begin()) + barOffset);
         }
     }
     return bar + barOffset;
